A town's buildings hang together in a chain of links, and a damaged map can hold a chain that runs in a loop or links to a building that has no record. The yearly town step works on such chains as they are, so a looped building can count for its town many times over, and a dead link stays in the map until its id is used again. The step should put these chains right before any town grows or shrinks, keep the buildings that were reached properly, and show in the operation counters how many chains it repaired. Sound chains must stay untouched.

The yearly step takes each town's chain of buildings as the map stores it. The walk in town_building_ids is protected against endless loops only by its limit, which is one more than the number of records in the Industry pool. That protects the program but not the result, because a looping chain yields a list that goes round until the limit is reached. Nothing before the town loop in town_year_step checks the links.

Take a town whose chain runs c, b, a and back to c, on a map with 40 buildings. The limit is 41, so the walk lists 41 ids for a town that has three buildings. The census and the choice of a building to remove probably both rest on this list, so the town would look far larger than it is and update its buildings on false numbers. With the repair, the link from a is set to 0 before the first town is handled, and the walk then gives c, b, a.

The second kind of damage is a link to an id without a record, for example c, b, a and then 900. The code probably skips the missing building today, so the counts come out right at first. The danger comes later: once the pool hands out id 900 for a new building, this chain runs on into a building that may belong to another town. Setting the link from a to 0 removes that risk. If the town's own INDUSTRIES field names the missing building, the field itself has to become 0, since no building comes before it.

This also decides where the repair belongs. Inside the town loop, just ahead of each town's update, would look natural, but an earlier town could already have grown a building under the missing id of a later town. That later chain would then look sound and would be wrong. So all chains are repaired in a pass of their own before the first town is updated.

I do not want to change town_building_ids itself. Its present answers are relied on: the tests expect the list c, b, a, 900 for a chain with a dead end, and they also check the list of a looped chain. It also takes the state as const, so it is the wrong place for a write. Filtering repeated ids in each consumer is the other option, but it would leave the bad link in the map, and every other walk over the chain would need the same filter.

Finding the fault can build on the existing walk. The walk cannot go past an id without a record, so only the last id needs that check. For loops, a chain of distinct buildings that all have records cannot list more ids than the pool holds records, so a list no longer than that is sound and needs no further work. Only a longer list is searched for its first repeated id, and the link of the building just before the repeat is the one to set to 0. Because the list runs one id past the number of records, a loop always shows a repeat within it.

The table of seen ids needs 65536 entries, which is MAX_LINKED_SLOTS, because the ids are 16-bit. It is allocated only for a looping chain, so a sound map pays for one extra walk per town and nothing more. The search depends on the exact limit in town_building_ids: if somebody lowered it to the number of records, loops would go unnoticed. The comment on the limit should therefore mention this dependency.

The first repeated id can never be the first in the list, so the building before it always exists. A building x that links to itself gives the list x, x and so on up to the limit, and the repeat at index 1 leads to setting the link of x to 0. An empty town gives an empty list and is left alone at once. The repair draws no random number and writes nothing for a sound chain, so the generators reach the first town in the same state as before.

Each repaired chain adds one to a counter named town_chain_repair, through the same count_op call that the step uses for its other operations. The repair changes map data, so it should leave a trace for whoever examines the map. Both callers benefit, since a new game and the end of a year go through town_year_step.

Tests should run the step on a looped chain, a self-linked building, a chain ending in a missing id and a town whose first link is dead. They should check the stored links and the counter. One test should give an early town room to grow while a later town has a dead link, because that pins the order of the two passes. A sound map should leave the counter unset.

@@ -5,6 +5,8 @@
  * answers questions about sites and creates the building. One scan of blocked track over the whole
  * map sits in state.scratch during the step, so it is made before the first town and dropped after
  * the last. The towns draw from the same generators in turn, so their order affects the result.
+ * A damaged map may hold a town whose chain of buildings loops or ends in a missing building; the
+ * step repairs these chains before the first town is updated.
  */
 #include "vesk-sim/economy/towns.hpp"
 
@@ -157,6 +159,39 @@
   put(r, place::LOTS_SHIPPED, decayed(get(Bytes(r), place::LOTS_SHIPPED)));
 }
 
+// Looks for a bad link in a chain as town_building_ids lists it: one that leads back to a building
+// already listed, or to a building without a record. Gives the index of the id the link leads to,
+// or nothing for a sound chain.
+std::optional<std::size_t> bad_link_target(const SimState& s, const std::vector<std::uint16_t>& ids) {
+  if (ids.empty()) return std::nullopt;
+  // The walk cannot go on from a missing building, so only the last id can be one.
+  if (!record(s, PoolKind::Industry, ids.back())) return ids.size() - 1;
+  // Distinct buildings cannot outnumber the records, so a list this short has no repeat.
+  if (ids.size() <= s.map.pool(PoolKind::Industry).records.size()) return std::nullopt;
+  std::vector<bool> seen(formats::MAX_LINKED_SLOTS);
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    if (seen[ids[k]]) return k;
+    seen[ids[k]] = true;
+  }
+  return std::nullopt;
+}
+
+// Ends the town's chain before its bad link, if it has one. The buildings listed up to there stay
+// in the chain, in their order. A sound chain is not written to.
+void repair_chain(SimState& s, std::uint16_t town) {
+  const std::vector<std::uint16_t> ids = town_building_ids(s, town);
+  const std::optional<std::size_t> target = bad_link_target(s, ids);
+  if (!target) return;
+  if (*target == 0) {
+    // The town's own link is the bad one; a repeat is never the first id, so this is a missing
+    // building.
+    put(MutBytes(record(s, PoolKind::Place, town)->bytes), place::INDUSTRIES, 0);
+  } else {
+    put(MutBytes(record(s, PoolKind::Industry, ids[*target - 1])->bytes), industry::NEXT_IN_PLACE, 0);
+  }
+  count_op(s.counters, "town_chain_repair");
+}
+
 SiteDescriptor site_descriptor(Bytes r, std::uint16_t town) {
   SiteDescriptor d;
   d.x0 = get(r, place::AREA.at(0));
@@ -193,7 +228,8 @@
   const formats::PoolRecord* t = record(state, PoolKind::Place, town);
   if (!t) return ids;
   const formats::RecordPool& buildings = state.map.pool(PoolKind::Industry);
-  // One more than there are records, so a chain that runs in a loop still ends.
+  // One more than there are records, so a chain that runs in a loop still ends. bad_link_target
+  // knows a loop by that one id more, so the limit must not be lowered.
   const std::size_t limit = buildings.records.size() + 1;
   std::uint16_t id = get(Bytes(t->bytes), place::INDUSTRIES);
   while (id != 0 && ids.size() < limit) {
@@ -206,7 +242,7 @@
 }
 
 // The factors and the context are worked out once before the loop, so what one town builds does
-// not change them for the next.
+// not change them for the next. The chains of all towns are repaired before the loop too.
 void town_year_step(SimState& state, World& world, bool new_game) {
   if (state.map.version != formats::MAP_VERSION_9032) {
     record_gap(state.counters, "town_year_step",
@@ -226,6 +262,11 @@
   const GrowthContext context = growth_context(state, now, year, factors.expansion_set);
   const bool stations = any_station_in_use(state);
   const std::uint32_t lots_before = get(Bytes(state.map.global), global::LOTS_DELIVERED);
+
+  // A pass of its own: a building that one town grows may take the id that a bad link of a later
+  // town names, and that link would then look sound.
+  for (std::uint64_t id : state.map.pool(PoolKind::Place).order())
+    repair_chain(state, static_cast<std::uint16_t>(id));
 
   for (std::uint64_t id : state.map.pool(PoolKind::Place).order()) {
     const auto town = static_cast<std::uint16_t>(id);
